The physics world tests measure turned and scaled colliders with rays, but no sphere overlap is checked against a collider that is rotated, or that has a scale other than zero or one. An overlap query that ignored rotation, scale or mirroring would therefore pass the suite. Please add overlap checks that measure where the surface lies for turned, stretched and mirrored colliders. Cover also a pose that changes back, a flattened collider that grows back, and a collider that changes its kind of shape. Failures should say which probe went wrong. Existing checks must stay as strict as they are.

PhysicsWorld answers two kinds of question, rays and sphere overlaps, and its SetTransform promises position, rotation and scale, non-uniform and mirrored scale included. A pose therefore has to reach both kinds of query. The tests for turned and scaled colliders hold the ray side to that promise, but they leave the overlap side alone.

The rotation test shows this clearly. It expects a downward ray to meet the turned box at y = 2 and a ray at x = 1.5 to miss, and then it ends. The test for scaled solids does the same: it checks that the scaled sphere's top is at y = 2 and, after the scale is undone, that the heights from HitHeight are back at 0.5. No radius is involved in any of these checks.

This matters because a ray and a sphere need not share their arithmetic. A ray test can be right while the overlap path measures from an unscaled shape, or mishandles a mirrored axis. Bullet probably uses different algorithms for the two, so I do not want to infer one result from the other.

The clearance test already has the right way of measuring. It asks with a radius 0.005 short of the known gap and expects an empty result, then asks with a radius 0.005 beyond the gap and expects exactly the one id. It repeats both through OverlapSphereNonAlloc. That pair pins the surface to within 5 mm from both sides, whereas a single generous radius would only show that the collider is somewhere nearby.

So I move that pair into a helper, ExpectSurfaceAt, and let the clearance test call it. The two OverlapSphere checks and the two counts stay as they are, with the same slack. I add one check: the id written to the buffer must be the expected one, because a count of 1 alone does not say which collider was found. This is worth having in worlds that hold several colliders.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same for each probe. I therefore pass a short description and put it in a SCOPED_TRACE. Parameterized cases pass their own name, and the scenarios pass a phrase such as "doubled ring".

For poses that need only one probe, I add a second instantiation of the clearance suite instead of new test bodies. It covers a tilted quad, a stretched quad's edge, a turned ring, a tilted box, a box both turned and stretched, a mirrored box and a mirrored sphere. Each gap follows from plane geometry, so no expected value is copied from what the world returns.

The tilted box shows why these cases can tell right from wrong. The cube has half extents of 0.5, is centred at (3, 0, 0) and is turned 45 degrees around Z. From the probe at (3.6, 0.6, 0), the centre is 0.6 times the square root of 2 away, about 0.8485, and the facing side is 0.5 from the centre, so the gap is about 0.3485. If the turn were ignored, the nearest point would be the edge at (3.5, 0.5, 0), only about 0.141 away. The short query with radius 0.3435 would then find the box, and the check for an empty result would fail.

The mirrored sphere fails in the other direction. Its radius is 0.5 and its scale is (-4, 1, 1). Spheres take the largest absolute scale, so the effective radius is 2 and a probe at (0, 0, 2.5) has a gap of 0.5. If the sign were not removed, the largest factor would be 1 and the gap would be 2, so the long query with radius 0.505 would come back empty.

The scaled mesh suite deserves overlap checks under each of its matrices, because its slanted square changes slope with the scale. The construction of the square and the inverse-transpose normal are now written inside the ray test. I move both into the fixture, with the comments that explain them, so that a second test body can use the same geometry. The ray test keeps its distance, point and normal checks. Repeating the mesh and the normal formula in the new body would be shorter to write, but the two copies could drift apart.

The new body probes 0.1 above and 0.1 below an interior point of the square, and 0.06 beyond its edge. For StretchedX, the local point (0.1, 0.1, 0.3) lands at (0.2, 0.1, 0.3), and the edge point (1, 1, 0.3) lands at (2, 1, 0.3). The outward direction there is (2, 1, 0) normalized. It is perpendicular to the edge because a scale along the local axes keeps the square a rectangle, and a rotation applied afterwards does not alter that. The probe below matters because a mesh is a two-sided surface, and Mirrored reverses its winding.

The scenarios that change a collider over time need checks at each stage. The scaled ring, box and sphere are measured while they are large and again at unit scale. For the sphere at x = 10, the first probe is at x = 12.5 with a gap of 0.5 to the radius of 2, and the second is at x = 11 with a gap of 0.5 to the radius of 0.5. If the overlap side kept the old scale, the second probe would be inside the sphere and the short query would find it. The rotation test turns its box back for the same reason. The flattened quad is measured once it has grown back, and the collider that becomes a box, a sphere and a quad is measured after each SetBox, SetSphere and SetMesh.

I keep every box probe opposite the middle of a face or well inside it. Bullet treats the edges of a box with a collision margin in some of its algorithms, so the distance to a corner may be slightly off, and that is not what these tests are about. The ring is probed at a vertex on its outer rim, where the faceted mesh and the smooth torus agree, so the facet error does not use up the 5 mm of slack.

In the scenarios with several colliders, the short query must find nothing at all, not merely miss the collider under test. That holds because the scaled shapes are 5 apart: the doubled ring is narrow along X, the box reaches from 4.5 to 5.5, and the sphere of radius 2 around x = 10 starts at 8. The interface and the backend need no change, since each expectation follows from what PhysicsWorld already documents.

@@ -79,6 +79,26 @@
 // Wider than the 4.4 mm the facets can lie inside the torus, yet far below the tube's thickness of
 // 0.05, so a hit on the tube's underside cannot pass for its top.
 constexpr float FACET_TOLERANCE = 0.006f;
+
+// Expects the surface of collider id to lie clearance away from center, and no other collider to
+// be nearer or equally near. A sphere 5 mm short of the surface has to find nothing and one 5 mm
+// longer has to find exactly id. center must be outside a solid, where the distance to the surface
+// is what decides. The text in what names the probe in a failure, as the lines reported are the
+// same for every caller.
+void ExpectSurfaceAt(PhysicsWorld& world, const Vector3& center, float clearance, ColliderId id,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  // For a gap of 0.1 the radii are 0.095 and 0.105. The shorter sphere ends 0.005 from the
+  // surface, within Bullet's contact band of 0.02, so a reported contact alone is no proof of an
+  // overlap.
+  EXPECT_TRUE(world.OverlapSphere(center, clearance - 0.005f).empty());
+  EXPECT_THAT(world.OverlapSphere(center, clearance + 0.005f), UnorderedElementsAre(id));
+  ColliderId result;
+  // The buffer version has to draw the line between miss and overlap at the same place.
+  EXPECT_EQ(world.OverlapSphereNonAlloc(center, clearance - 0.005f, &result, 1), 0);
+  EXPECT_EQ(world.OverlapSphereNonAlloc(center, clearance + 0.005f, &result, 1), 1);
+  EXPECT_EQ(result, id);
+}
 
 }  // namespace
 
@@ -484,15 +504,7 @@
   auto owned = PhysicsWorld::CreateBullet();
   PhysicsWorld& world = *owned;
   ColliderId id = c.make(world);
-  // QuadFace asks with radii 0.095 and 0.105 against a gap of 0.1. The shorter sphere ends 0.005
-  // from the surface, within Bullet's contact band of 0.02, so a reported contact alone is no
-  // proof of an overlap.
-  EXPECT_TRUE(world.OverlapSphere(c.center, c.clearance - 0.005f).empty());
-  EXPECT_THAT(world.OverlapSphere(c.center, c.clearance + 0.005f), UnorderedElementsAre(id));
-  ColliderId result;
-  // The buffer version has to draw the line between miss and overlap at the same place.
-  EXPECT_EQ(world.OverlapSphereNonAlloc(c.center, c.clearance - 0.005f, &result, 1), 0);
-  EXPECT_EQ(world.OverlapSphereNonAlloc(c.center, c.clearance + 0.005f, &result, 1), 1);
+  ExpectSurfaceAt(world, c.center, c.clearance, id, c.name);
 }
 
 // The gaps follow from the sizes. The quad ends at x = 1, so 1.06 is 0.06 past its edge; the
@@ -528,6 +540,85 @@
                           "SphereSurface", [](PhysicsWorld& w) { return w.CreateSphere(0.5f); }, {0, 1.0f, 0}, 0.5f}),
     [](const ::testing::TestParamInfo<ClearanceCase>& info) { return info.param.name; });
 
+// The same measurement on turned, stretched and mirrored colliders. Each probe is placed so that
+// the bare shape, with its turn or scale ignored, would be at a clearly different distance. Boxes
+// are probed opposite the middle of a face, and the ring at a vertex of its outer rim, where the
+// facets touch the smooth torus.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, PhysicsWorldClearance,
+    ::testing::Values(ClearanceCase{"QuadTilted",
+                                    [](PhysicsWorld& w) {
+                                      // Turned by 45 degrees the quad lies in the plane y = x, which is
+                                      // 0.2 / sqrt(2) away from a point 0.2 above the origin.
+                                      ColliderId id = AddQuadAt(w, {0, 0, 0});
+                                      w.SetTransform(id, Turned({0, 0, 0}, Mathf::PI / 4, {0, 0, 1}));
+                                      return id;
+                                    },
+                                    {0, 0.2f, 0.3f},
+                                    0.1414f},
+                      ClearanceCase{"QuadStretchedEdge",
+                                    [](PhysicsWorld& w) {
+                                      // Twice as long along X, the quad ends at x = 2.
+                                      ColliderId id = AddQuadAt(w, {0, 0, 0});
+                                      w.SetTransform(id, glm::scale(Matrix4x4(1.0f), Vector3(2, 1, 1)));
+                                      return id;
+                                    },
+                                    {2.06f, 0, 0.3f},
+                                    0.06f},
+                      ClearanceCase{"RingTurned",
+                                    [](PhysicsWorld& w) {
+                                      // A quarter turn around Z lays the ring flat, so its rim now
+                                      // reaches x = 0.525, where the upright ring has nothing.
+                                      ColliderId id = AddRingAt(w, {0, 0, 0});
+                                      w.SetTransform(id, Turned({0, 0, 0}, Mathf::PI / 2, {0, 0, 1}));
+                                      return id;
+                                    },
+                                    {0.6f, 0, 0},
+                                    0.075f},
+                      ClearanceCase{"BoxTilted",
+                                    [](PhysicsWorld& w) {
+                                      // The probe is 0.6 * sqrt(2) = 0.8485 from the box's centre, right
+                                      // along the turned X axis, and the face is 0.5 from the centre.
+                                      ColliderId id = w.CreateBox({0.5f, 0.5f, 0.5f});
+                                      w.SetTransform(id, Turned({3, 0, 0}, Mathf::PI / 4, {0, 0, 1}));
+                                      return id;
+                                    },
+                                    {3.6f, 0.6f, 0},
+                                    0.3485f},
+                      ClearanceCase{"BoxTurnedAndStretched",
+                                    [](PhysicsWorld& w) {
+                                      // Stretched along its own X axis first and turned afterwards: the
+                                      // half extent of 1 points along (1, 1, 0), and the probe is
+                                      // sqrt(2) from the centre in that direction.
+                                      ColliderId id = w.CreateBox({0.5f, 0.5f, 0.5f});
+                                      w.SetTransform(id, glm::scale(Turned({0, 0, 0}, Mathf::PI / 4, {0, 0, 1}),
+                                                                    Vector3(2, 1, 1)));
+                                      return id;
+                                    },
+                                    {1, 1, 0},
+                                    0.4142f},
+                      ClearanceCase{"BoxMirrored",
+                                    [](PhysicsWorld& w) {
+                                      // A factor of -2 doubles the half extent to 1, so around a centre
+                                      // at x = 1 the face is at x = 2.
+                                      ColliderId id = w.CreateBox({0.5f, 0.5f, 0.5f});
+                                      w.SetTransform(id, glm::scale(At({1, 0, 0}), Vector3(-2, 1, 1)));
+                                      return id;
+                                    },
+                                    {2.3f, 0, 0},
+                                    0.3f},
+                      ClearanceCase{"SphereMirrored",
+                                    [](PhysicsWorld& w) {
+                                      // The largest absolute factor is 4, which makes the radius 2 in
+                                      // every direction, along Z too.
+                                      ColliderId id = w.CreateSphere(0.5f);
+                                      w.SetTransform(id, glm::scale(Matrix4x4(1.0f), Vector3(-4, 1, 1)));
+                                      return id;
+                                    },
+                                    {0, 0, 2.5f},
+                                    0.5f}),
+    [](const ::testing::TestParamInfo<ClearanceCase>& info) { return info.param.name; });
+
 // Boxes and spheres count as filled, so a point inside them overlaps at radius 0 although the
 // surface is some way off. A mesh is only its surface: the last point is 0.01 above the quad,
 // within Bullet's contact band, and must find nothing.
@@ -612,6 +703,16 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->point.y, 2.0f, 1e-3f);
   EXPECT_FALSE(world.Raycast({1.5f, 5, 0}, DOWN).has_value());
+  // Sphere queries have to see the same upright box: its end at y = 2, its side at x = 0.1 and
+  // nothing where it lay before the turn.
+  ExpectSurfaceAt(world, {0, 2.3f, 0}, 0.3f, box, "upper end of the upright box");
+  ExpectSurfaceAt(world, {0.3f, 1.5f, 0}, 0.2f, box, "side of the upright box");
+  EXPECT_TRUE(world.OverlapSphere({1.5f, 0, 0}, 0.1f).empty());
+
+  // A transform without the turn lays the box down again.
+  world.SetTransform(box, At({0, 0, 0}));
+  ExpectSurfaceAt(world, {2.3f, 0, 0}, 0.3f, box, "right end of the box laid down again");
+  EXPECT_TRUE(world.OverlapSphere({0, 1.5f, 0}, 0.1f).empty());
 }
 
 struct ScaledMeshCase {
@@ -620,7 +721,26 @@
   Matrix4x4 localToWorld;
 };
 
-class PhysicsWorldScaledMesh : public ::testing::TestWithParam<ScaledMeshCase> {};
+class PhysicsWorldScaledMesh : public ::testing::TestWithParam<ScaledMeshCase> {
+ protected:
+  // The corners satisfy y = x, so an uneven scale changes the slope. A quad flat in y = 0 would
+  // keep its normal under scales along the axes and show nothing of how normals are transformed.
+  static ColliderId AddSlant(PhysicsWorld& world, const Matrix4x4& localToWorld) {
+    std::vector<Vector3> slant = {{-1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, -1, 1}};
+    ColliderId id = world.CreateMeshCollider(slant, {0, 2, 1, 0, 3, 2});
+    world.SetTransform(id, localToWorld);
+    return id;
+  }
+
+  // The unit normal of the transformed slant, on the side that faces up.
+  static Vector3 UpwardNormal(const Matrix4x4& localToWorld) {
+    // (-1, 1, 0) is the local normal of y = x. For StretchedX the inverse transpose turns it into
+    // (-0.5, 1, 0), the normal of y = x / 2. Multiplying by the matrix itself would give (-2, 1, 0),
+    // which is not perpendicular to that plane.
+    Vector3 normal = glm::normalize(glm::transpose(glm::inverse(glm::mat3(localToWorld))) * Vector3(-1, 1, 0));
+    return normal.y < 0 ? -normal : normal;
+  }
+};
 
 // A slanted square (local plane y = x) under scales that change its slope: the hit must lie on
 // the transformed plane, with the transformed normal (inverse transpose), facing the ray.
@@ -628,20 +748,12 @@
   const Matrix4x4& m = GetParam().localToWorld;
   auto owned = PhysicsWorld::CreateBullet();
   PhysicsWorld& world = *owned;
-  // The corners satisfy y = x, so an uneven scale changes the slope. A quad flat in y = 0 would
-  // keep its normal under scales along the axes and show nothing of how normals are transformed.
-  std::vector<Vector3> slant = {{-1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, -1, 1}};
-  ColliderId id = world.CreateMeshCollider(slant, {0, 2, 1, 0, 3, 2});
-  world.SetTransform(id, m);
+  AddSlant(world, m);
 
   // The fourth column is the translation, which is also where the local origin lands. The origin
   // lies on y = x, so this is a point on the transformed plane.
   Vector3 planePoint(m[3]);
-  // (-1, 1, 0) is the local normal of y = x. For StretchedX the inverse transpose turns it into
-  // (-0.5, 1, 0), the normal of y = x / 2. Multiplying by the matrix itself would give (-2, 1, 0),
-  // which is not perpendicular to that plane.
-  Vector3 normal = glm::normalize(glm::transpose(glm::inverse(glm::mat3(m))) * Vector3(-1, 1, 0));
-  if (normal.y < 0) normal = -normal;  // the ray comes from above
+  Vector3 normal = UpwardNormal(m);  // the ray comes from above
   Vector3 origin = planePoint + Vector3(0.1f, 10, 0.1f);
   // Ray and plane intersection: the gap along the normal divided by how fast the ray closes it.
   // For StretchedX, from (0.1, 10, 0.1) down to the plane y = x / 2, the hit is at y = 0.05 and
@@ -653,6 +765,29 @@
   EXPECT_NEAR(hit->distance, distance, 1e-3f);
   ExpectNear(hit->point, origin + DOWN * distance, 1e-3f);
   ExpectNear(hit->normal, normal, 1e-4f);
+}
+
+// The same slants measured by sphere queries: from above and from below, as a mesh is a surface
+// with two sides, and from beyond its edge, which shows how far the scaled mesh reaches.
+TEST_P(PhysicsWorldScaledMesh, OverlapSphereMeasuresFromTheScaledSurface) {
+  const Matrix4x4& m = GetParam().localToWorld;
+  auto owned = PhysicsWorld::CreateBullet();
+  PhysicsWorld& world = *owned;
+  ColliderId id = AddSlant(world, m);
+  Vector3 normal = UpwardNormal(m);
+
+  // A point of the slant far from its edges, so the nearest point of the mesh to a probe raised
+  // along the normal is this one.
+  Vector3 inner(m * Vector4(0.1f, 0.1f, 0.3f, 1.0f));
+  ExpectSurfaceAt(world, inner + normal * 0.1f, 0.1f, id, "above the slant");
+  ExpectSurfaceAt(world, inner - normal * 0.1f, 0.1f, id, "below the slant");
+
+  // The edge at local x = y = 1 runs along local Z. Scales along the local axes keep (1, 1, 0)
+  // perpendicular to Z, and a turn keeps every angle, so the transformed direction leads straight
+  // away from the edge.
+  Vector3 edge(m * Vector4(1.0f, 1.0f, 0.3f, 1.0f));
+  Vector3 outward = glm::normalize(glm::mat3(m) * Vector3(1, 1, 0));
+  ExpectSurfaceAt(world, edge + outward * 0.06f, 0.06f, id, "beyond the slant's edge");
 }
 
 // Mirrored reverses the triangles' winding, yet the normal must still face the ray.
@@ -696,6 +831,12 @@
   // uneven scale instead of becoming an ellipsoid.
   EXPECT_NEAR(sphereHit->point.y, 2.0f, 1e-3f);
 
+  // Sphere queries measure from the grown shapes. The ring's top is at 2 * 0.525 = 1.05. The
+  // sphere is probed along X, where its own factor is only 1, and still has a radius of 2 there.
+  ExpectSurfaceAt(world, {0, 1.2f, 0}, 0.15f, ring, "doubled ring");
+  ExpectSurfaceAt(world, {5, 1.8f, 0}, 0.3f, box, "stretched box");
+  ExpectSurfaceAt(world, {12.5f, 0, 0}, 0.5f, sphere, "scaled sphere");
+
   // Back to unit scale, everything shrinks back.
   world.SetTransform(ring, Matrix4x4(1.0f));
   world.SetTransform(box, At({5, 0, 0}));
@@ -705,6 +846,11 @@
   EXPECT_NEAR(HitHeight(world, {0.01f, 5, 0.01f}), unscaledHeight, 1e-6f);
   EXPECT_NEAR(HitHeight(world, {5, 5, 0}), 0.5f, 1e-3f);
   EXPECT_NEAR(HitHeight(world, {10, 5, 0}), 0.5f, 1e-3f);
+  // These probes are inside the grown box and sphere or nearer to the grown ring, so a scale left
+  // over in the sphere queries would make the shorter radius find something.
+  ExpectSurfaceAt(world, {0, 0.6f, 0}, 0.075f, ring, "ring back at unit scale");
+  ExpectSurfaceAt(world, {5, 0.8f, 0}, 0.3f, box, "box back at unit scale");
+  ExpectSurfaceAt(world, {11, 0, 0}, 0.5f, sphere, "sphere back at unit scale");
 }
 
 // Scaling Y by 0 would leave this quad's points where they are, as it is flat in y = 0, yet it
@@ -719,6 +865,9 @@
   EXPECT_TRUE(world.OverlapSphere({0.1f, 0, 0.1f}, 0.1f).empty());
   world.SetTransform(id, Matrix4x4(1.0f));
   EXPECT_TRUE(world.Raycast({0.1f, 1, 0.1f}, DOWN).has_value());
+  // Back for sphere queries as well, and at its full size: the face and the edge at x = 1.
+  ExpectSurfaceAt(world, {0.2f, 0.1f, 0.3f}, 0.1f, id, "face of the quad grown back");
+  ExpectSurfaceAt(world, {1.06f, 0, 0.3f}, 0.06f, id, "edge of the quad grown back");
 }
 
 TEST(PhysicsWorld, SetMeshReplacesTheShapeWithItsOwnCopy) {
@@ -752,10 +901,14 @@
   ColliderId id = AddQuadAt(world, {0, 0, 0});
   world.SetBox(id, {1, 1, 1});
   EXPECT_NEAR(HitHeight(world, {0.1f, 5, 0.1f}), 1.0f, 1e-3f);
+  ExpectSurfaceAt(world, {0, 1.3f, 0}, 0.3f, id, "quad turned into a box");
   world.SetSphere(id, 2.0f);
   EXPECT_NEAR(HitHeight(world, {0, 5, 0}), 2.0f, 1e-3f);
+  ExpectSurfaceAt(world, {0, 2.5f, 0}, 0.5f, id, "box turned into a sphere");
   world.SetMesh(id, MakeQuad().vertices, MakeQuad().indices);
   EXPECT_NEAR(HitHeight(world, {0.1f, 5, 0.1f}), 0.0f, 1e-4f);
+  // This probe was inside the sphere and the box, so neither solid may linger.
+  ExpectSurfaceAt(world, {0.2f, 0.1f, 0.3f}, 0.1f, id, "sphere turned back into a quad");
 }
 
 struct BadMeshCase {
